The generator benchmarks can compare instruction sets only for whole 64-bit draws and for packed seam bits. Drawing seam bits one call at a time, or as a byte-per-bit run, is timed once at whatever width happens to be in use, so those figures cannot be set beside the packed ones. Skipping bits that nobody reads is not timed at all. Please time all of these at each of the four widths, labelled, with a width the processor lacks reported as skipped. The two existing seam-bit benchmarks may gain the width argument in their reported names.

The benchmarks for the generator split into two groups today. `BM_random_engine` and `BM_random_bits_packed_run` are registered with arguments 0 to 3, cast that argument to `cpu::Isa`, and call `init_kernels` with it as the cap. `BM_random_bit_calls` and `BM_random_bits_run` are registered with no argument and go straight to constructing a `Random`, so they use whatever kernels are current when they start.

That makes the second group hard to read. When the whole program runs in registration order, `BM_random_engine` finishes with a plain `init_kernels()`, so the bit benchmarks probably see the widest set. If a filter picks out `BM_random_bits_run` alone, the width depends on what the program's start-up did, and the registration gives no argument that could say which it was. The ratio between a byte-per-bit run and a packed run is only meaningful when both use the same width, and at present that is not guaranteed for any row.

The other gap is `Random::skip_bits`. The interface promises that it leaves the generator where the same number of `random_bit` calls would, without tempering or writing the numbers of whole blocks. That is a performance promise, and this is where it should be measured. The natural yardstick is the packed run of the same length, because skipping only earns its place if it costs less than drawing the bits and ignoring them. With `NUMBERS` at 80,000 and a block of 312 numbers, one iteration spans about 256 whole blocks plus 128 numbers, so the whole-block path dominates, as it should.

Giving three more benchmarks a width means repeating the same set-up. The current block is six lines: cast the argument, call `init_kernels`, compare the `random` member, restore, call `SkipWithError`, and return. On top of that, a restore and a `SetLabel` follow the loop. Five copies would be a poor trade, and the restore is the step most easily forgotten, which could silently narrow a later benchmark that does not choose its own width. I therefore put it in a small scoped class, `ChosenLanes`. Its constructor makes the choice and its destructor calls `init_kernels()`, so both the early return and the normal end restore the widest kernels.

I considered a free function that returns a bool, with each benchmark restoring by hand afterwards. It would shorten the top of each function but leave the fragile half in five places. I also considered registering one templated body over callables for all the seam-bit variants, but the bodies differ in their buffers and in what they hand to `DoNotOptimize`, so that would hide the few lines a reader of a benchmark wants to see. A scope object plus `if (!lanes.chosen()) return;` keeps each measured loop plain.

The class must preserve the rule for a missing width. Take argument 3 on a processor that has AVX2 but not AVX-512. `init_kernels` narrows the cap, so `random` comes back as `Avx2`, which does not equal `Avx512`. The present code restores the kernels, reports "not on this processor" and returns. The new constructor finds the same inequality, reports the same text and leaves `chosen_` false; the benchmark returns, and the destructor restores. The only difference is that the restore now comes after the skip message, which has no effect on the result.

Now take `BM_random_bits_run`. Today it yields a single result under its bare name. With arguments 0 to 3 it yields four, `BM_random_bits_run/0` to `BM_random_bits_run/3`, labelled scalar, sse2, avx2 and avx512 where the processor has them. `BM_random_bit_calls` changes in the same way. A filter on the plain name still matches, since filters are regular expressions, but anything that compares results by exact name has to learn the suffix. I accept that, because the old row did not say what it measured. The names for `BM_random_engine` and the packed run stay as they are.

Setting the label in the constructor, before the loop, is fine: the label is stored with the run and is not tied to the timed region. The restoring `init_kernels()` also stays outside the timing, because the timer stops when the range-for over `state` ends, and the destructor runs after that. In each function the scope object is declared first, so it outlives the generator and the buffers. I delete its copy operations so that a stray copy cannot restore the kernels too early.

The skip benchmark produces no output buffer, so something has to consume its effect. I read `engine().available()` after each `skip_bits` call and pass that value to `DoNotOptimize`. It is a subtraction on the generator's position, so it adds practically nothing to 80,000 numbers, and it avoids handing the whole engine object to the library. Drawing one extra number instead would sometimes cost a block refill and blur the very figure I want.

No unit test belongs here, because the equality of results across widths and the position after a skip are properties of the generator itself. What is worth checking by running the program is that each of the five benchmarks of our own generator shows four rows, that unavailable widths appear as skipped, and that a row following a narrow one is not slowed by a leftover cap. The standard library benchmark keeps its single row, since none of our kernels affect it. The opening comment has to change too, so that it names the skipped bits and says which benchmarks run at each width.

@@ -1,5 +1,6 @@
-// The generator's cost per number: the standard library's MT19937-64 beside ours in each of its
-// ways, and the painter's seam bits one call at a time and as one run.
+// The generator's cost per number: the standard library's MT19937-64 beside ours, and the
+// painter's seam bits one call at a time, as one run, packed, and skipped unread. All but the
+// standard library's are timed in each way of working out the blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,29 @@
 constexpr int NUMBERS = 80'000;  // about the blocks of a 4K frame
 constexpr const char* LANE_NAMES[] = {"scalar", "sse2", "avx2", "avx512"};
 
+// Works out the blocks in the way the benchmark's argument names for as long as this lives, then
+// goes back to the widest. A way this processor lacks skips the benchmark: chosen() is false.
+class ChosenLanes {
+ public:
+  explicit ChosenLanes(benchmark::State& state) {
+    const auto lanes = static_cast<cpu::Isa>(state.range(0));
+    chosen_ = init_kernels(KernelCap{lanes}).random == lanes;
+    if (chosen_) {
+      state.SetLabel(LANE_NAMES[state.range(0)]);
+    } else {
+      state.SkipWithError("not on this processor");
+    }
+  }
+  ~ChosenLanes() { init_kernels(); }
+  ChosenLanes(const ChosenLanes&) = delete;
+  ChosenLanes& operator=(const ChosenLanes&) = delete;
+
+  bool chosen() const { return chosen_; }
+
+ private:
+  bool chosen_ = false;
+};
+
 void BM_random_standard_engine(benchmark::State& state) {
   std::mt19937_64 engine(1);
   for (auto _ : state) {
@@ -27,24 +51,20 @@
 }
 
 void BM_random_engine(benchmark::State& state) {
-  const auto lanes = static_cast<cpu::Isa>(state.range(0));
-  if (init_kernels(KernelCap{lanes}).random != lanes) {
-    init_kernels();
-    state.SkipWithError("not on this processor");
-    return;
-  }
+  const ChosenLanes lanes(state);
+  if (!lanes.chosen()) return;
   Mt19937_64 engine(1);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (int i = 0; i < NUMBERS; ++i) sum += engine();
     benchmark::DoNotOptimize(sum);
   }
-  init_kernels();
   state.SetItemsProcessed(state.iterations() * NUMBERS);
-  state.SetLabel(LANE_NAMES[state.range(0)]);
 }
 
 void BM_random_bit_calls(benchmark::State& state) {
+  const ChosenLanes lanes(state);
+  if (!lanes.chosen()) return;
   Random r;
   r.seed(1);
   std::vector<std::uint8_t> bits(NUMBERS);
@@ -56,6 +76,8 @@
 }
 
 void BM_random_bits_run(benchmark::State& state) {
+  const ChosenLanes lanes(state);
+  if (!lanes.chosen()) return;
   Random r;
   r.seed(1);
   std::vector<std::uint8_t> bits(NUMBERS);
@@ -69,12 +91,8 @@
 // The same numbers a bit each, as a frame prepared for the GL renderer draws its seams, in each
 // way of working out the blocks.
 void BM_random_bits_packed_run(benchmark::State& state) {
-  const auto lanes = static_cast<cpu::Isa>(state.range(0));
-  if (init_kernels(KernelCap{lanes}).random != lanes) {
-    init_kernels();
-    state.SkipWithError("not on this processor");
-    return;
-  }
+  const ChosenLanes lanes(state);
+  if (!lanes.chosen()) return;
   Random r;
   r.seed(1);
   std::vector<std::uint64_t> words((NUMBERS + 63) / 64);
@@ -82,16 +100,29 @@
     r.random_bits_packed(words.data(), NUMBERS);
     benchmark::DoNotOptimize(words.data());
   }
-  init_kernels();
   state.SetItemsProcessed(state.iterations() * NUMBERS);
-  state.SetLabel(LANE_NAMES[state.range(0)]);
+}
+
+// The same numbers passed over unread: worth having only while it costs less than the packed run.
+void BM_random_skip_bits(benchmark::State& state) {
+  const ChosenLanes lanes(state);
+  if (!lanes.chosen()) return;
+  Random r;
+  r.seed(1);
+  for (auto _ : state) {
+    r.skip_bits(NUMBERS);
+    auto left = r.engine().available();
+    benchmark::DoNotOptimize(left);
+  }
+  state.SetItemsProcessed(state.iterations() * NUMBERS);
 }
 
 BENCHMARK(BM_random_standard_engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_random_engine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_random_bit_calls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_random_bits_run)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_random_bit_calls)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_random_bits_run)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_random_bits_packed_run)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_random_skip_bits)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kaleidra
